Command names rely on whatever the installed translation returns. If a translation is empty or only white space, the command gets a blank name, so the bus monitor shows an empty cell and its command list an empty entry. If the translation of "Command %1" has no place for the number, unknown command codes all look alike, although the number is the only thing that tells them apart.

A flawed translation should not cost the user the name. In both cases the source text should appear instead, with the number filled in for unknown codes. Usable translations must appear as they do today.

Both overloads of CommandName trust the result of QCoreApplication::translate() completely. The overload that takes an entry returns the translation of entry.name as it comes. The overload that takes a code and an index falls back to the translation of "Command %1" and calls arg(command) on it. Qt substitutes the source text only when no translator supplies a string, that is, when the result is null. A translation that exists but is empty is not null, so it passes straight through.

The effect reaches the user in two places. BusMonitorModel returns CommandName(f.command, f.index), and BusMonitorWindow passes CommandName(entry) to addItem() for each entry of the table. A blank translation therefore produces a row without a command name or a list item without text. The header promises "Command N" for a code the program never sends, and a translation that has lost its marker breaks that promise quietly.

Two inputs show the problem. Suppose an entry has the name "Delay" and its translation is a single space: today CommandName(entry) returns that space, and with the change it returns "Delay". Suppose instead that the code is 2, which is missing from the table, and that "Command %1" is translated as "Befehl". Today arg(2) finds nothing to replace and the result is "Befehl", which is also what any other missing code gives. With the change the result is "Command 2". A correct translation such as "Befehl %1" gives "Befehl 2" before and after.

I put the blank check into one helper, Translated(), because both overloads need the same rule. It trims the text only to decide whether anything is there, and it returns the translation untrimmed when it is usable. The alternative is to check at each return statement, but then the two overloads could drift apart. When the check fails, the helper returns the source text through QString::fromUtf8(), which is also how Qt interprets a source string that has no translation.

The number needs a second check, because "Befehl" is not blank. The obvious test is to search the translation for "%1", but that is too strict: arg() also accepts "%L1", which formats the number for the locale, and a translator may use it legitimately. I compare the result of arg() with its pattern instead. If they are equal, nothing was replaced and the number is lost. They cannot be equal after a replacement, since a marker contains a percent sign and the number that replaces it does not.

In that case I fall back to the whole English text rather than appending the number to the translation. Appending would assume that the number belongs at the end, which need not hold in every language. One side effect remains: arg() writes a Qt warning when it has no marker to replace. It already does so today, and the warning is useful to whoever maintains the translation, so I leave it.

The text "Command %1" is now needed twice, once for translation and once for the fallback, so it becomes a constant next to Context. I wrap it in QT_TRANSLATE_NOOP with the literal context, so that lupdate can still collect it although translate() no longer receives the literal directly. The comment above Context still applies, because the new literal has to match it too. Translation continues to happen on each call, so a language change still shows up on the next one.

A test can install a small QTranslator subclass that returns chosen strings for the "CommandName" context. It should pin down an empty and a white-space translation for a named entry, and the same two for code 2. It should also cover a pattern without a marker, checking that two different missing codes give different names. Finally, it should confirm that "Befehl %1" and a pattern with "%L1" are still used, so that the fallback does not displace good translations.

@@ -13,6 +13,31 @@
 // This must match the context literal in QT_TRANSLATE_NOOP below, or translate() finds no
 // translations.
 constexpr char Context[] = "CommandName";
+
+// The name of a code missing from the table. The number is all that tells such codes apart.
+constexpr const char* NumberedName = QT_TRANSLATE_NOOP("CommandName", "Command %1");
+
+// The source text in the current language. Qt falls back to the source text only when there is no
+// translation at all, so one that is empty or only white space is replaced here.
+QString Translated(const char* source)
+{
+    const QString text = QCoreApplication::translate(Context, source);
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(source);
+    return text;
+}
+
+// The name of a command that has only its number, e.g. "Command 2".
+QString NumberedCommandName(std::uint8_t command)
+{
+    const QString pattern = Translated(NumberedName);
+    const QString name = pattern.arg(command);
+    // arg() returns the pattern unchanged when it has no marker to replace. Comparing the two,
+    // rather than searching for "%1", also accepts the other markers arg() knows, e.g. "%L1".
+    if (name == pattern)
+        return QString::fromUtf8(NumberedName).arg(command);
+    return name;
+}
 } // namespace
 
 const std::vector<CommandNameEntry>& CommandNameTable()
@@ -55,15 +80,16 @@
         if (entry.command == command && (entry.index < 0 || entry.index == index))
             return CommandName(entry);
     }
-    // Codes missing from the table, e.g. 2, come out as "Command 2" in the current language.
-    return QCoreApplication::translate(Context, "Command %1").arg(command);
+    // Codes missing from the table, e.g. 2, come out as "Command 2" in the current language, or
+    // untranslated when the translation is blank or has no place for the number.
+    return NumberedCommandName(command);
 }
 
 QString CommandName(const CommandNameEntry& entry)
 {
     // The table holds untranslated source text; translating at call time means a language change
-    // shows up on the next call.
-    return QCoreApplication::translate(Context, entry.name);
+    // shows up on the next call. A blank translation gives the source text.
+    return Translated(entry.name);
 }
 
 } // namespace sorvane
